Image::GetNextLevel promises the mip level loaded from the file if there is one, otherwise a box-filtered half-size image, and null for a 1x1 image. The image tests never compare the pixels it returns, so a wrong average, mixed-up channels or an ignored stored level would go unnoticed. Please cover the stored level of a DDS mip chain, the end of that chain, and exact averages for grey, grey with alpha and RGBA images, as well as for an image only one row high. Wrong mip pixels show up only as subtle rendering faults, so the tests should catch them.

GetNextLevel has three documented outcomes: the next level loaded from the file, a box-filtered half-size image when no such level exists, and null for a 1x1 image. The mip chain test already has a DDS image with three levels, but its closing checks go through GetLevel. They confirm that level 1 has a white pixel at (1, 0), that level 2 is one pixel wide and that level 3 is null. None of that says which pixels GetNextLevel hands back.

The mip chain is a good place to tell the first two outcomes apart, because its stored levels do not look like a reduced base image. The base is red and blue, while level 1 is white. If GetNextLevel ignored the loaded level and filtered the base, pixel (0, 0) would come from red source pixels. The present checks would still pass, since they read level 1 directly. With the new check, that pixel has to be 255 in all four channels, so the same mistake fails. I compare the pixel and the width rather than the pointer, because the interface does not promise whether the caller gets the stored object or a copy.

The same image supplies the null case. Level 2 is the 1x1 end of the chain, so asking it for a next level must give null. I do not ask level 1 for its next level there. Whether a level fetched from the chain knows about the levels after it is not something the interface states, and a test should not settle that by accident.

The filtered outcome needs images whose every byte is known. Setting pixels through packed RGBA values is awkward for grey data, and saving and reloading a file would bring the PNG code into a test about averaging. I therefore add a small fixture helper, FromBytes, which sizes an image and fills it through the vector overload of SetData. That overload returns false on a size mismatch, so a miscounted table entry gives a null image and stops the test at ASSERT_TRUE. The helper follows the convention of Load, which also returns null on failure.

The values are chosen so that rounding cannot matter. The grey case is 4x2 with rows 10, 20, 100, 200 and 30, 40, 60, 40. The left block sums to 100 and the right block to 400, so the next level must be exactly 25 and 100. Having two blocks also catches a wrong horizontal step. Fractional averages would tie the test to a rounding rule that the interface does not state, so I leave them out.

For grey with alpha, the grey value is 50 in every pixel and alpha runs 0, 100, 200, 100. The result must be 50 and 100, and a filter that stepped through the bytes as if there were a single channel would mix the two. Keeping grey constant also means the expectation does not depend on whether colour is weighted by alpha. The RGBA case does the reverse, with varying colour and alpha fixed at 255, and it must average to 20, 40, 60 and 255.

A side of length 1 is the remaining edge. It cannot be halved further, so a 2x1 image must become 1x1, and the pixels 10 and 30 must give 20. Reading a second row that does not exist would be the likely mistake here. Odd sides longer than 1 are different, because how the leftover column is treated is a choice the interface leaves open, so I make no claim about them in the averaging test.

A table with one loop keeps these cases together, and comparing GetBuffer with the expected bytes checks all stored channels at once. Width, height and component count are compared separately, so a failure says whether the shape or the content is wrong. The comment at the top of the tests describes how the groups work, so it gains a sentence about this one. The engine itself needs no change, provided that GetNextLevel behaves as documented.

@@ -4,7 +4,8 @@
  * single pixels with values worked out from the format's rules. The PNG tests save an image, then
  * load it back either unchanged or with bytes patched at known offsets. Rejection tests also look
  * at the load error and at the image being empty, because the reason for a refusal matters as much
- * as the refusal.
+ * as the refusal. The next-level test fills images with literal channel bytes and compares whole
+ * buffers with averages worked out by hand.
  */
 #include "DDSBuilder.h"
 #include "TestDir.h"
@@ -54,6 +55,16 @@
         SharedPtr<Image> image(new Image(context_));
         MemoryBuffer buf(bytes);
         if (!image->Load(buf))
+            return SharedPtr<Image>();
+        return image;
+    }
+
+    // Builds an image from literal channel bytes, given row by row from the top. Returns null when
+    // the size is refused or the number of bytes does not match it.
+    SharedPtr<Image> FromBytes(int width, int height, unsigned components, const std::vector<unsigned char>& bytes)
+    {
+        SharedPtr<Image> image(new Image(context_));
+        if (!image->SetSize(width, height, components) || !image->SetData(bytes))
             return SharedPtr<Image>();
         return image;
     }
@@ -200,6 +211,14 @@
     EXPECT_EQ(image->GetLevel(2)->GetWidth(), 1);
     // Asking for a level past the end gives null rather than the last level.
     EXPECT_EQ(image->GetLevel(3), nullptr);
+    // The next level is the white one stored in the file; filtering the red and blue base would
+    // give other colours.
+    SharedPtr<Image> next = image->GetNextLevel();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetWidth(), 2);
+    EXPECT_EQ(PixelAt(*next, 0, 0), (RGBA{255, 255, 255, 255}));
+    // Nothing follows a 1x1 level.
+    EXPECT_FALSE(image->GetLevel(2)->GetNextLevel());
 }
 
 TEST_F(ImageTest, DX10HeaderFormats)
@@ -465,6 +484,40 @@
     EXPECT_FALSE(image->SavePNG(path + "/not/a/dir.png"));
 }
 
+// Without a stored level, each 2x2 block is averaged channel by channel. All averages here are
+// whole numbers, so the result does not depend on how fractions are rounded.
+TEST_F(ImageTest, NextLevelAveragesEachChannel)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        unsigned components;
+        std::vector<unsigned char> pixels;
+        int nextWidth, nextHeight;
+        std::vector<unsigned char> next;
+    };
+    const Case cases[] = {
+        // The left block sums to 100 and the right one to 400.
+        {"grey", 4, 2, 1, {10, 20, 100, 200, 30, 40, 60, 40}, 2, 1, {25, 100}},
+        {"grey + alpha", 2, 2, 2, {50, 0, 50, 100, 50, 200, 50, 100}, 1, 1, {50, 100}},
+        {"RGBA", 2, 2, 4, {8, 16, 24, 255, 16, 32, 48, 255, 24, 48, 72, 255, 32, 64, 96, 255}, 1, 1, {20, 40, 60, 255}},
+        // The height stays at 1, so only the two neighbours count.
+        {"one row", 2, 1, 1, {10, 30}, 1, 1, {20}},
+    };
+    for (const Case& c : cases)
+    {
+        SharedPtr<Image> image = FromBytes(c.width, c.height, c.components, c.pixels);
+        ASSERT_TRUE(image) << c.what;
+        SharedPtr<Image> next = image->GetNextLevel();
+        ASSERT_TRUE(next) << c.what;
+        EXPECT_EQ(next->GetWidth(), c.nextWidth) << c.what;
+        EXPECT_EQ(next->GetHeight(), c.nextHeight) << c.what;
+        EXPECT_EQ(next->GetComponents(), c.components) << c.what;
+        EXPECT_EQ(next->GetBuffer(), c.next) << c.what;
+    }
+}
+
 // One image is changed step by step, and each expectation builds on the state left by the
 // operations before it. Reordering the sections changes the expected pixels.
 TEST_F(ImageTest, PixelOperations)
